When a game rule fails because its data is missing, the trace rarely says so. IsFlipBlade answers false both for a blade that holds and for a missing row. The effect error always blames MySetSrc and gives no effect id. Qualification refuses a map without tracing the returned code, and passes over a condition script silently when there is no item. Also silent are a buff procedure with no screen, a TEffect that cannot be made, and a RunScriptLong text that gives no value. Have each of these failures traced with its cause and the relevant ids or names. Return values must stay unchanged.

The failures here share one shape: the code notices that something is missing and returns an answer that also has an ordinary meaning. The caller cannot tell the two apart, and in most cases the trace says nothing either. The need is for diagnosis, so I add information to the trace and leave the return values as they are.

IsFlipBlade is the clearest case. It needs rolescp and rolessvp rows for both roles, an attdef row, a parts_resistdef row, and a database name from column 6 of each rolescp row. If any of these is missing it returns false, and false is also the answer when the force exceeds the threshold. A hole in the data therefore looks like a blade that did not bounce. The hit code calls this rule with the attacker, the state value, the target and the struck part, and it has no use for a third answer.

Take attacker 7 with a valid rolescp row and database name but no rolessvp row. At present the call returns false at the aSvp check and leaves no trace. With the new code it still returns false, but the trace reads "CGameStatic::IsFlipBlade no row [k_g_server.mdb:rolessvp][key:7]". That line is enough to find the missing record.

I could change the result to an enum or add an output parameter, but either would alter the declaration and every caller for something that only matters when the data is wrong. The return statements could also each get their own trace call. The check is the same for the attacker's and target's rolessvp rows, attdef and parts_resistdef, so a small helper, foundRow, tests the row and names the rule, database, table and key when it is invalid. A second helper, attackDb, handles the rolescp row together with its column 6, because that pair is needed once for each role.

The target's checks currently sit in one condition that covers tCp, tSvp and tDb. Splitting it keeps the outcome, since any failing part still gives false. Only the first missing piece is reported in a call, so a role with neither row shows up first as a missing rolescp row and then, once that is repaired, as a missing rolessvp row. I accept this because it matches how the attacker's side already proceeds. An empty database name counts as missing, exactly as before, but it gets its own text, since the row exists and only the column needs repair.

The effect lookup already traces, but the message is misleading. effectSource serves both MySetSrc and MyDelSrc, yet its text is fixed to "Ceffect::MySetSrc". It also omits the effect id and does not say whether the row or its text was absent. I pass the caller's name in and put the id and the cause after the existing words. With no row for effect 55, MyDelSrc today produces "Ceffect::MySetSrc 数据库定位错误". It will produce "Ceffect::MyDelSrc 数据库定位错误 [effect:55] no effectdef row". For MySetSrc the beginning of the line stays as it is, so a search for the old words still finds it.

A found source does not guarantee an effect, because CreateEffect returns null when "TEffect" cannot be made. That is a problem in the scripts and not in effectdef, so it deserves a separate message with the source and the parent's name. The parent's name may be null, so it falls back to an empty text before it reaches the format. The null returned for a missing parent or source stays silent, since there the caller passed nothing to work with.

Qualification gives a different code for each refusal but never writes that code to the trace. Called with map id 0 and money index 1, it traces the entry line with [map:0][money:1] and returns -1. Afterwards the trace would look the same for a missing dt or for a map without a row, apart from the id. I route every refusal through a local lambda, refuse, which traces the map, the code and a short reason and returns the code. The same call then adds "CGameStatic Qualification refused [map:0][code:-1]: no map id". The lambda captures the probe and the map id that the function already has, and nothing outside this function needs it.

The condition script has a gap of another kind. If the map has a condition longer than two characters but there is no item to run it on, the test is skipped and the map is granted. Turning that into a refusal would change who may enter, which is not wanted here, so the function still returns the needed money. What changes is that the trace now shows the map and the condition that was not run. Returning need at that point equals what falling through gives, because the condition is the last check.

RunScriptLong has an ambiguity that its own comment admits: -1 is both a possible value and the sign of no value. The return type cannot separate them, but the trace can. When lml gives no result, the script text is traced and -1 is returned. I leave the item's name out on purpose, because the script has just run and could have deleted the item. A text that really yields -1 produces no message, which is the distinction that is missing today.

runOnScreen returns true whether or not there is a screen, and AddBuffer and DelBuffer pass that on. The buff manager ignores the result, so changing it to false would gain nothing there and could surprise someone else. An else branch that traces "CGameStatic::AddBuffer not run: no screen" explains a buff that never appeared and keeps the true. The comment above the function gets a sentence about it.

For the trace level I reuse 113 for missing data, because the effect lookup already uses it for the same sort of error, and 390 and 391 inside Qualification, where related lines have them. Whether these numbers also filter the output still has to be checked. Another point to watch is volume: IsFlipBlade probably runs once per hit, so a role with a missing row will repeat its line. I prefer repeated lines to a record of already reported keys, which would be new state to maintain and reset.

Tests should pin the results first: false from IsFlipBlade with each row removed in turn, the six refusal codes of Qualification, the needed money when a condition exists but the item is null, and -1 from RunScriptLong for a text without a value. If the test setup can capture the trace, two further checks are worthwhile. One is that MyDelSrc on an unknown effect names itself and the id. The other is that a script returning -1 leaves no "no value" line while a script without a value leaves one.

@@ -35,23 +35,50 @@
 }
 
 // The source text of an effect (effectdef column 1); null with the trace
-// when the row or its text is missing.
-const char* effectSource(TBDATA::CDBRow& row, int effectId)
+// when the row or its text is missing. The trace names the caller, the effect
+// and which of the two is missing.
+const char* effectSource(TBDATA::CDBRow& row, int effectId, const char* caller)
 {
     const int32_t key = effectId;
     row.Open(CGameStatic::kClientDb, "effectdef", 0, &key, 0);
     const char* source = row.IsValid() ? row.GetString(1) : nullptr;
     if (!source)
-        ixprobe::getInstance()->traceLevel(113, "Ceffect::MySetSrc 数据库定位错误\n");
+        ixprobe::getInstance()->traceLevel(113, "%s 数据库定位错误 [effect:%d] %s\n", caller, effectId,
+                                           row.IsValid() ? "no text in column 1" : "no effectdef row");
     return source;
 }
 
+// Whether a rule found the row it needs. When it did not, the trace names the rule, the table and
+// the key, because the rule's own answer does not tell a missing row from an ordinary "no".
+bool foundRow(const TBDATA::CDBRow& row, const char* rule, const char* db, const char* table, int key)
+{
+    if (row.IsValid())
+        return true;
+    ixprobe::getInstance()->traceLevel(113, "%s no row [%s:%s][key:%d]\n", rule, db, table, key);
+    return false;
+}
+
+// The database that holds a role's attack rows (rolescp column 6); null with the trace when the
+// row is missing or the name is missing or empty. The text belongs to the row.
+const char* attackDb(const TBDATA::CDBRow& cp, const char* rule, int roleId)
+{
+    if (!foundRow(cp, rule, CGameStatic::kServerDb, "rolescp", roleId))
+        return nullptr;
+    const char* name = cp.GetString(6);
+    if (name && *name)
+        return name;
+    ixprobe::getInstance()->traceLevel(113, "%s no database name in rolescp column 6 [role:%d]\n", rule, roleId);
+    return nullptr;
+}
+
 // The result is true even when there is no screen and nothing ran, so the true from AddBuffer and
-// DelBuffer does not prove that a buff changed.
+// DelBuffer does not prove that a buff changed. The trace tells of a procedure that did not run.
 bool runOnScreen(const char* procedure, const script::ARGS& args)
 {
     if (Screen::screen)
         Screen::screen->scriptprc(procedure, args);
+    else
+        ixprobe::getInstance()->traceLevel(113, "CGameStatic::%s not run: no screen\n", procedure);
     return true;
 }
 } // namespace
@@ -104,7 +131,11 @@
     // "TEffect" is a class the game's scripts define; without it, no effect.
     Item* effect = parent->__NEW(__FILE__, __LINE__, "TEffect", nullptr, false);
     if (!effect)
+    {
+        ixprobe::getInstance()->traceLevel(113, "CGameStatic::CreateEffect no TEffect [source:%s][parent:%s]\n",
+                                           source, parent->getName() ? parent->getName() : "");
         return nullptr;
+    }
     // Holds a reference while the effect is being attached and script code runs in SetSrc. It ends
     // with this method, so the returned pointer carries no reference of its own.
     script::VREFT<Item> keep(effect);
@@ -229,18 +260,19 @@
 // Works out the attack's force against the struck part and reports a bounce when it does not
 // exceed the target's threshold. With factor 1.0, part value 50 and strength 40 the force is 1.0 *
 // 50 * 40 / 100 = 20, so a threshold of 25 bounces the blade. A missing row or database name gives
-// false.
+// false as well; the trace then names the first one that is missing.
 bool CGameStatic::IsFlipBlade(int attacker, int attackId, int target, int partId)
 {
+    static const char* const kRule = "CGameStatic::IsFlipBlade";
     const int32_t a = attacker, t = target, attack = attackId, part = partId;
     TBDATA::CDBRow aCp(kServerDb, "rolescp", 0, &a, 0);
-    // Column 6 names the database that holds this role's attack rows. The target has its own in
-    // the same column, so attdef and parts_resistdef may come from different databases.
-    const char* aDb = aCp.GetString(6);
-    if (!aCp.IsValid() || !aDb || !*aDb)
+    // The attacker and the target each name a database of their own, so attdef and
+    // parts_resistdef may come from different ones.
+    const char* aDb = attackDb(aCp, kRule, attacker);
+    if (!aDb)
         return false;
     TBDATA::CDBRow aSvp(kServerDb, "rolessvp", 0, &a, 0);
-    if (!aSvp.IsValid())
+    if (!foundRow(aSvp, kRule, kServerDb, "rolessvp", attacker))
         return false;
     static const float kGrades[] = {0.5f, 0.75f, 1.0f, 1.125f, 1.25f, 1.3f};
     const int grade = aSvp.GetInt(13);
@@ -248,18 +280,20 @@
     // included, takes 1.45.
     const float factor = grade >= 1 && grade <= 6 ? kGrades[grade - 1] : 1.45f;
     TBDATA::CDBRow def(aDb, "attdef", 14, &attack, 0);
-    if (!def.IsValid())
+    if (!foundRow(def, kRule, aDb, "attdef", attackId))
         return false;
     const int kind = def.GetInt(10);
     const float strength = def.GetFloat(11);
     TBDATA::CDBRow tCp(kServerDb, "rolescp", 0, &t, 0);
+    const char* tDb = attackDb(tCp, kRule, target);
+    if (!tDb)
+        return false;
     TBDATA::CDBRow tSvp(kServerDb, "rolessvp", 0, &t, 0);
-    const char* tDb = tCp.GetString(6);
-    if (!tCp.IsValid() || !tSvp.IsValid() || !tDb || !*tDb)
+    if (!foundRow(tSvp, kRule, kServerDb, "rolessvp", target))
         return false;
     const int threshold = tSvp.GetInt(30);
     TBDATA::CDBRow resist(tDb, "parts_resistdef", 0, &part, 0);
-    if (!resist.IsValid())
+    if (!foundRow(resist, kRule, tDb, "parts_resistdef", partId))
         return false;
     // Kinds 1, 2 and 3 read columns 1, 2 and 4; column 3 is skipped. Another kind gives 0, so the
     // force is 0 and any threshold of 0 or more bounces.
@@ -276,8 +310,14 @@
     if (!item || !text)
         return -1;
     script::VREF result = item->lml(text, nullptr, true);
-    // A text whose own value is -1 cannot be told from one that gives no value.
-    return result ? long(result->to_long()) : -1;
+    if (!result)
+    {
+        // The caller cannot tell this -1 from a text whose own value is -1; the trace can. The
+        // item is left out of it, because the script may have deleted the item.
+        ixprobe::getInstance()->traceLevel(113, "CGameStatic::RunScriptLong no value [script:%s]\n", text);
+        return -1;
+    }
+    return long(result->to_long());
 }
 
 // The source text is read from the local row, which therefore has to live until CreateEffect is
@@ -285,7 +325,7 @@
 Item* Ceffect::MySetSrc(Item* parent, int effectId, int tag, float, float, float)
 {
     TBDATA::CDBRow row;
-    const char* source = effectSource(row, effectId);
+    const char* source = effectSource(row, effectId, "Ceffect::MySetSrc");
     return source ? CGameStatic::CreateEffect(parent, source, tag) : nullptr;
 }
 
@@ -294,7 +334,7 @@
 bool Ceffect::MyDelSrc(Item* parent, int effectId, int tag)
 {
     TBDATA::CDBRow row;
-    const char* source = effectSource(row, effectId);
+    const char* source = effectSource(row, effectId, "Ceffect::MyDelSrc");
     return source && CGameStatic::DeleteEffect(parent, source, tag);
 }
 
@@ -329,34 +369,47 @@
 {
     ixprobe* probe = ixprobe::getInstance();
     probe->traceLevel(390, "CGameStatic Qualification 副本权限 [map:%d][money:%d]\n", mapId, moneyIndex);
+    // Every refusal goes through here, so that the trace holds its code and the reason for it.
+    const auto refuse = [probe, mapId](int code, const char* reason)
+    {
+        probe->traceLevel(390, "CGameStatic Qualification refused [map:%d][code:%d]: %s\n", mapId, code, reason);
+        return code;
+    };
     if (mapId < 1)
-        return -1;
+        return refuse(-1, "no map id");
     const int32_t key = mapId;
     xref<TBDATA::CDBRow> map;
     CDBTablePtr::GetRowPtr_MapInfo(map, 0, &key);
     if (!dt)
-        return -2;
+        return refuse(-2, "no role rows");
     if (!map || !map->IsValid())
-        return -30003;
+        return refuse(-30003, "no MapInfo row");
     // The money index picks one entry from the NeedMoney list. With 500 needed and 300 held the
     // result is -30004; a need of 0 or less skips the comparison.
     const int need = GetListDataByName(map.get(), "NeedMoney", moneyIndex);
     probe->traceLevel(393, "CGameStatic Qualification 副本权限 [need:%d][have:%d]\n", need, dt->rolesvp.GetInt(12));
     if (need > 0 && dt->rolesvp.GetInt(12) < need)
-        return -30004;
+        return refuse(-30004, "not enough money");
     const int level = map->GetInt(2);
     probe->traceLevel(393, "CGameStatic Qualification 副本权限 [level:%d][have:%d]\n", level, dt->rolesvp.GetInt(5));
     if (level > 0 && dt->rolesvp.GetInt(5) < level)
-        return -30005;
+        return refuse(-30005, "level too low");
     const char* condition = map->GetString(7);
-    // Texts of one or two characters count as no condition. The script also needs an item to run
-    // on, so without one this test is left out.
-    if (condition && std::strlen(condition) > 2 && item)
-    {
+    // Texts of one or two characters count as no condition.
+    if (condition && std::strlen(condition) > 2)
+    {
+        // The script needs an item to run on. Without one this last test is left out, which
+        // grants the map, and the trace says so.
+        if (!item)
+        {
+            probe->traceLevel(391, "CGameStatic Qualification condition not run: no item [map:%d][cond:%s]\n", mapId,
+                              condition);
+            return need;
+        }
         const long result = Toolset::RunGameScriptFun(item, condition);
         probe->traceLevel(391, "CGameStatic Qualification 副本权限 [cond:%s][%ld]\n", condition, result);
         if (result < 1)
-            return -30006;
+            return refuse(-30006, "condition not met");
     }
     return need;
 }
